Reading a large file that is not UTF-8 costs as much as reading a large text. `read_text` makes the buffer hold the whole file, reads all of it, and only then says "stream did not contain valid UTF-8". Reading many files through one buffer makes this expensive, because the buffer never shrinks. A file whose opening is already invalid should be refused without fetching the rest or reserving memory for it. Valid text must come back as today. Where such a file would also fail for its size, for lack of memory or on a later read, the UTF-8 message may win.

The check for UTF-8 sits at the wrong end of the work. `read_text` calls `read_all_within_memory`, waits for a byte count, builds a view over everything read, and only then asks `is_valid_utf8`. By that time the cost is paid: `read_all` has called `grow` with `limit`, which for a sized file is its whole size, and the loop has filled that space. The verdict often depends on the first few bytes, but nothing looks at them until the last byte has arrived.

This matters most for callers that share a buffer. The repository scan passes `progress.read_buffer` to `read_text`, and the annotation code passes its own `buffer` to `read_text_file`. A repository can probably contain images, archives or built binaries next to its sources. One such file makes the shared string as large as itself, and since `grow` only ever enlarges, the string stays that large for the files that follow.

Take a file of 200,000,000 bytes that starts with 0xFF, and an empty buffer. Today `grow` resizes the string to 200,000,000 characters, which also fills them with zeros, and the loop then reads the same number of bytes over them. After that `is_valid_utf8` rejects the text because of its first byte. With the new code `stop` is 65,536 on the first pass, so the buffer becomes 65,536 characters long, at most that many bytes are read, and the check fails before anything else is requested.

I therefore want the check inside the loop, run on each piece as it arrives, plus a bound on the first piece. The bound has to apply to the read as well as to the buffer. If an earlier file has already left a big buffer behind, `std::min(buffer.size(), limit)` would still ask for the whole file at once. Computing `stop` first and using it for both `grow` and `wanted` covers an empty buffer and a large reused one alike.

I choose 64 KiB for `opening_length` because most source files should fit in it, and a file that fits keeps its present cost of one `read()`. A longer file normally needs two. Reading the entire file in fixed pieces would also catch a bad byte in the middle early, but it would add system calls in proportion to the size of every long text. Binary formats usually show an invalid byte near the start, so I accept that a file that turns invalid only after its opening is still read on.

Past the opening, `grow` goes straight to the full `limit` for a sized file, and I keep that on purpose. Growing step by step would look thriftier, but a sparse file of a terabyte consists of zero bytes, which are valid UTF-8. Such a file would then be read piece by piece until memory ran out. Asking for its whole claimed size right after the first 64 KiB lets the allocation fail at once where the system refuses it, and the result is still the ENOMEM text.

The delicate part is that a piece can end in the middle of a character. Passing such a piece to `is_valid_utf8` would reject perfectly good text merely because of where the read stopped. `checkable_length` looks back over at most three bytes for a byte of 0xC0 or above and compares the number of bytes it announces with the number present. If some are missing, the piece is checked only up to that character, and the character waits for the next read. Three bytes are enough, because a character of four bytes that lacks one has its first byte third from the end.

For an example, take a text of 70,000 bytes in which an é, encoded as C3 A9, occupies offsets 65,535 and 65,536. Today one read fetches all 70,000 bytes and the text is accepted. In the new code the first read ends on C3, so `checkable_length` returns 65,535 and `checked` stops there. The second read brings the other 4,464 bytes, the next check covers 4,465 bytes starting with C3 A9, and the caller receives the same 70,000 bytes.

The `checked` offset also means that no byte is validated twice, however small the pieces are. After the loop, `checked` can be less than `length` only if the last character was held back and its remaining bytes never came. That is a truncated sequence, so the function can report invalid UTF-8 without another call to `is_valid_utf8`. An empty file leaves both at 0 and returns an empty view.

Files that report no size go through the same check. They keep growing by at least 4096 and they keep the 16 MiB limit, with the EFBIG test placed before the test for a truncated character, so valid text that is too long still gets EFBIG even if the limit cuts a character. The initial `grow` to a single character can go, because the loop now makes room itself; with an empty buffer it also spares a first read of one byte.

The failure is no longer always an errno, so `Result<std::size_t, int>` does not fit `read_all` any more. I could pass EILSEQ as a marker and translate it later, but then a genuine system error with that number would get the wrong message. Returning the view or the finished error text is plainer and matches what `read_text` returns. The separate wrapper then has nothing left to convert, so its handlers for `std::bad_alloc` and `std::length_error` can move into `read_text`.

The order of failures shifts in a few cases, and I consider that right. A file with an invalid opening whose size does not fit in memory now gets the UTF-8 message instead of ENOMEM. Likewise, an invalid file without a size that runs past the limit gets it instead of EFBIG, and so does one whose later read would fail. A size above `buffer.max_size()` is still refused with EFBIG before any read. The EINTR and EAGAIN branches stay as they are.

Tests should pin down the split character for lengths of two, three and four bytes, at every position across offset 65,536, and a file that ends inside a character. For the early refusal, a test can write an invalid first byte into a file larger than 64 KiB, read it through an empty buffer, and check the message and that the buffer stays at 65,536. A repeat with a buffer that is already large should look at the descriptor's offset instead, since the buffer size says nothing there.

@@ -20,19 +20,41 @@
 // Files that report no size are the system's generated ones (/proc, /sys), which hold far less.
 constexpr std::size_t unsized_file_limit = std::size_t{16} << 20;
 
+// No more than this is read of a longer file until that much is known to be text; most source
+// files should fit in it and so still be read in one go.
+constexpr std::size_t opening_length = std::size_t{64} << 10;
+
+// Returns how much of `text` can be checked while more of it may still come: all of it, or all
+// but a last character whose first byte announces more bytes than are there yet.
+std::size_t checkable_length(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) {
+      break;
+    }
+    if (byte >= 0xC0) {
+      const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return announced > back ? text.size() - back : text.size();
+    }
+  }
+  return text.size();
+}
+
 void grow(std::string &buffer, std::size_t at_least, std::size_t at_most) {
   if (buffer.size() < at_least) {
     buffer.resize(std::min(std::max(at_least, buffer.size() * 2), at_most));
   }
 }
 
-// Returns the number of bytes read or the errno of the failure. A regular file delivers less
-// than asked only at its end, so a file read in one go costs a single read(); files under /proc
-// report size 0 and hand out a page or so per read, so for them only read() returning 0 ends it.
-Result<std::size_t, int> read_all(const RegularFile &file, std::string &buffer) {
+// Returns the text read or the text of the failure. Each piece is checked as it arrives, so a
+// file whose opening is not UTF-8 costs neither the reading of the rest nor the memory for it. A
+// regular file delivers less than asked only at its end, so one that fits in the opening costs a
+// single read() and a longer one mostly two; files under /proc report size 0 and hand out a page
+// or so per read, so for them only read() returning 0 ends it.
+Result<std::string_view, std::string> read_all(const RegularFile &file, std::string &buffer) {
   const bool sized = file.size_when_opened() > 0;
   if (sized && file.size_when_opened() > buffer.max_size()) {
-    return Err{EFBIG};
+    return Err{os_error_text(EFBIG)};
   }
   // One byte past the limit tells a file that reports no size and goes on past it.
   const std::size_t limit =
@@ -40,14 +62,19 @@
   // A buffer that doubles serves a run of ever larger files with few copies; only a file that
   // reports no size must not make it grow past the limit.
   const std::size_t at_most = sized ? buffer.max_size() : limit;
-  grow(buffer, sized ? limit : 1, at_most);
   std::size_t length = 0;
+  std::size_t checked = 0; // The bytes before this are known to be valid UTF-8.
   bool waits = false;
   while (length < limit) {
-    if (length == buffer.size()) {
+    // Past the opening the whole claimed size is asked for at once, so that a file too large for
+    // memory fails there and not after much reading.
+    const std::size_t stop = length < opening_length ? std::min(opening_length, limit) : limit;
+    if (sized) {
+      grow(buffer, stop, at_most);
+    } else if (length == buffer.size()) {
       grow(buffer, buffer.size() + 4096, at_most);
     }
-    const std::size_t wanted = std::min(buffer.size(), limit) - length;
+    const std::size_t wanted = std::min(buffer.size(), stop) - length;
     const ssize_t got = ::read(file.descriptor(), buffer.data() + length, wanted);
     if (got < 0) {
       if (errno == EINTR) {
@@ -60,43 +87,41 @@
         waits = true;
         continue;
       }
-      return Err{errno};
+      return Err{os_error_text(errno)};
     }
     if (got == 0) {
       break;
     }
     length += static_cast<std::size_t>(got);
+    const std::string_view unchecked(buffer.data() + checked, length - checked);
+    const std::size_t checkable = checkable_length(unchecked);
+    if (!is_valid_utf8(unchecked.substr(0, checkable))) {
+      return Err{std::string(invalid_utf8_text)};
+    }
+    checked += checkable;
   }
   if (!sized && length == limit) {
-    return Err{EFBIG};
+    return Err{os_error_text(EFBIG)};
   }
-  return length;
-}
-
-// A file may claim more bytes than memory can hold (a sparse file of a terabyte takes no disk);
-// that is a failure to read it, not a reason to end the process.
-Result<std::size_t, int> read_all_within_memory(const RegularFile &file, std::string &buffer) {
-  try {
-    return read_all(file, buffer);
-  } catch (const std::bad_alloc &) {
-    return Err{ENOMEM};
-  } catch (const std::length_error &) {
-    return Err{ENOMEM};
+  // What is left unchecked is a character that the end of the file cuts off.
+  if (checked < length) {
+    return Err{std::string(invalid_utf8_text)};
   }
+  return std::string_view(buffer.data(), length);
 }
 
 } // namespace
 
 Result<std::string_view, std::string> read_text(const RegularFile &file, std::string &buffer) {
-  const Result<std::size_t, int> length = read_all_within_memory(file, buffer);
-  if (!length) {
-    return Err{os_error_text(length.error())};
+  // A file may claim more bytes than memory can hold (a sparse file of a terabyte takes no disk);
+  // that is a failure to read it, not a reason to end the process.
+  try {
+    return read_all(file, buffer);
+  } catch (const std::bad_alloc &) {
+    return Err{os_error_text(ENOMEM)};
+  } catch (const std::length_error &) {
+    return Err{os_error_text(ENOMEM)};
   }
-  const std::string_view text(buffer.data(), *length);
-  if (!is_valid_utf8(text)) {
-    return Err{std::string(invalid_utf8_text)};
-  }
-  return text;
 }
 
 Result<std::string_view, std::string> read_text_file(const std::filesystem::path &path,
